The Diagnostics tests check escaping, and the last line of a departing sink, only through an installed sink. Standard output, which takes over when the sink is empty, makes the same promises, but nothing checks them there. The tests also try only a handful of control characters, and they never count whether a line goes missing when output changes hands while threads are writing. Please cover these cases: the same escaped text on standard output, the whole ASCII range for both destinations, and a switch from a sink to standard output that loses no line.

The escaping test ends with one EXPECT_THAT on the collected lines, so it proves something only about text that reaches a sink. The comment at the top makes a wider claim, namely that a single write never spans lines. The header adds that an empty sink restores standard output. A terminal is where a raw escape sequence or a stray line feed does the most harm, so the same claim deserves a check there.

The hand-over has the same one-sided coverage. ASinkThatGoesMayWriteALastLine replaces one sink with another and expects "gone" in the collected lines. The threaded test ends by asserting that calls do not overlap and that none comes late. Neither of those assertions says whether a line disappears between the two destinations. If setSink had a moment in which a write found no destination, those two flags would stay false.

For the output side I want a small fixture helper that clears the sink, captures standard output around one write and returns what came out. It is the counterpart of collect, and it keeps each expectation on one statement. Clearing the sink inside the helper matters, because a test that has called collect would otherwise send the text to the vector and get back an empty string. The helper leaves the sink cleared, so it has to come after any assertion that still needs a collecting sink.

I considered making the whole fixture parameterised over the two destinations. That would run every test twice, but the threaded test depends on knowing which sink hears a call, and the last-line test depends on what replaces what. The parameter would soon need exceptions. Calling the helper next to the existing sink assertion is smaller and shows both results side by side.

Take the input a file "a, then a carriage return, a line feed and b". Today the test confirms that the sink receives a file "a\x0D\x0Ab" and does not ask what standard output shows. With the helper, the same input must print exactly that text followed by one newline. If the output path skipped the escaping, the present assertion would still pass, while the new one would fail because the raw carriage return and line feed would appear in the captured string.

The three existing texts also leave most control characters untried. A tab, for example, is a control character that an implementation could easily let through by mistake, and none of these texts contains one. I would rather go through ASCII completely than choose a few more samples. One string with the bytes 0x00 to 0x7F gives a single write, and the expected line is built alongside it. Bytes below 0x20 and 0x7F become \x with two uppercase hex digits, the backslash is doubled, and every other character stays as it is.

For a tab the expected piece is therefore \x09, for a space it is the space itself, and for the backslash it is two backslashes. Uppercase digits follow from the expectations already in place, such as \x1B and \x7F. I stop at 0x7F on purpose. Bytes above it belong to UTF-8 sequences, and the existing "na\xC3\xAFve" case already says that such a pair passes unchanged. What should happen to the encoded C1 controls is not stated, so I do not want a test to decide it.

The last-line case fits into the existing test, because the local struct Last is already there. After the first assertion I install another sink that owns a Last, start the capture and call setSink with an empty sink. The destructor then writes while standard output takes over, so the captured text must be "gone" with one newline. The collected lines must still hold a single "gone", which shows that the line does not go to the collector that was replaced earlier.

The count of lines needs its own threaded test. Three writers run until they are told to stop and increment a counter after each write. The sink counts what it hears and releases a semaphore at its hundredth line, so the switch happens while the writers are busy. After setSink returns, I record the sink's count and wait until the writers have finished another 1000 writes. At most three of those can have been in progress across the switch, so standard output really gets traffic. A fixed number of lines per thread would be simpler, but the writers could finish before the switch and the test would then prove little.

Once the threads are joined, two things must hold. The sink's count must equal the value recorded after setSink returned, because the header says that the previous sink is not called any more at that point. That count plus the number of newlines in the captured output must equal the number of writes. As an example, if the sink hears 140 lines and 2,000 writes are made in total, the output must contain 1,860 newlines. A lost line makes the sum too small, and a line delivered to both makes it too large.

I count newlines and do not compare the whole captured text, because the question here is loss and duplication. The waits use timeLimit and eventually from the test support header, and they sit in EXPECT_TRUE so that a timeout still reaches the joins. The counters are atomic, since the main thread reads them while the writers run. A broken hand-over should then show up as a failed expectation and not as a data race in the test itself.

Some upkeep goes with this. The opening comment counts the hand-over tests and lists what they check, so it has to say three and mention that no write is lost. The new code needs algorithm for the count. The test already uses make_shared, strings and vectors without including their headers directly, and since the new code relies on them further, I include them as well. Only tests change, so callers of setSink and write notice nothing.

@@ -3,8 +3,9 @@
  * output followed by a newline; once setSink installs one, each write reaches the sink as one line
  * instead. Control bytes come out as \xNN and backslashes are doubled, so a single write never
  * spans lines. The fixture collects lines into a vector and clears the sink on teardown. The last
- * two tests check the hand-over in setSink: calls to a sink never overlap, none arrives after it
- * is replaced, and a write made while an old sink is destroyed reaches the new one.
+ * three tests check the hand-over in setSink: calls to a sink never overlap, none arrives after it
+ * is replaced, a write made while an old sink is destroyed reaches what replaces it, and no write
+ * is lost when standard output takes over.
  */
 #include "support/TimeLimit.hpp"
 
@@ -13,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace KeloAPI {
 
@@ -26,6 +32,14 @@
 
     void collect() {
         Diagnostics::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // What one write of text puts on standard output. Leaves the sink cleared.
+    static std::string printed(std::string_view text) {
+        Diagnostics::setSink({});
+        ::testing::internal::CaptureStdout();
+        Diagnostics::write(text);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     std::vector<std::string> lines;
@@ -57,6 +71,31 @@
     Diagnostics::write("na\xC3\xAFve \\x0A");
     EXPECT_THAT(lines, ::testing::ElementsAre("a file \"a\\x0D\\x0Ab\"", "\\x1B[2J\\x00\\x7F",
                                               "na\xC3\xAFve \\\\x0A"));
+    // Standard output gets the same three lines, each with its newline.
+    EXPECT_EQ(printed("a file \"a\r\nb\""), "a file \"a\\x0D\\x0Ab\"\n");
+    EXPECT_EQ(printed(std::string_view("\x1B[2J\0\x7F", 6)), "\\x1B[2J\\x00\\x7F\n");
+    EXPECT_EQ(printed("na\xC3\xAFve \\x0A"), "na\xC3\xAFve \\\\x0A\n");
+}
+
+TEST_F(DiagnosticsTest, EscapeOfAsciiJustTheControlCharactersAndTheBackslash) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    std::string expected;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char character = static_cast<char>(byte);
+        text += character;
+        if (byte < 0x20 || byte == 0x7F) {
+            expected += "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        } else {
+            expected.append(character == '\\' ? 2U : 1U, character);
+        }
+    }
+    collect();
+    Diagnostics::write(text);
+    EXPECT_THAT(lines, ::testing::ElementsAre(expected));
+    EXPECT_EQ(printed(text), expected + "\n");
 }
 
 TEST_F(DiagnosticsTest, ASinkThatGoesMayWriteALastLine) {
@@ -67,6 +106,12 @@
     // line its destructor writes lands in the new sink.
     Diagnostics::setSink([last = std::make_shared<Last>()](std::string_view) {});
     collect();
+    EXPECT_THAT(lines, ::testing::ElementsAre("gone"));
+    // Where no sink follows, the last line goes to standard output.
+    Diagnostics::setSink([last = std::make_shared<Last>()](std::string_view) {});
+    ::testing::internal::CaptureStdout();
+    Diagnostics::setSink({});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "gone\n");
     EXPECT_THAT(lines, ::testing::ElementsAre("gone"));
 }
 
@@ -119,4 +164,40 @@
     EXPECT_FALSE(heardAfterwards);
 }
 
+TEST_F(DiagnosticsTest, NoLineIsLostWhenStandardOutputTakesOver) {
+    std::atomic<int> written = 0;
+    std::atomic<int> heard = 0;
+    std::atomic<bool> stop = false;
+    std::binary_semaphore heardSome{0};
+    ::testing::internal::CaptureStdout();
+    Diagnostics::setSink([&](std::string_view) {
+        if (++heard == 100) {
+            heardSome.release();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            while (!stop) {
+                Diagnostics::write("line");
+                ++written;
+            }
+        });
+    }
+    EXPECT_TRUE(heardSome.try_acquire_for(testing::timeLimit));
+    Diagnostics::setSink({});
+    const int heardInAll = heard;
+    // Lets the writers go on for a while, so that standard output gets lines as well.
+    const int writtenBefore = written;
+    EXPECT_TRUE(testing::eventually([&] { return written >= writtenBefore + 1000; }));
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heard.load(), heardInAll);
+    // Each write came out in exactly one of the two places.
+    EXPECT_EQ(heardInAll + std::count(output.begin(), output.end(), '\n'), written.load());
+}
+
 } // namespace KeloAPI
